A backup of a job path such as "/" also walks into everything mounted below it: network shares, USB disks, system trees like /proc. Today the only remedy is an exclusion pattern for each mount, which a newly attached disk escapes. Please let the machine's owner set the environment variable OMBRIX_BACKUP_ONE_VOLUME to "1", so that each job path is backed up only as far as its own volume reaches. What lies on another volume should get no line in the manifest, and a dry run should name it with the reason. A mounted folder that is itself a job path must still be backed up. With any other value, or none, backups stay as they are.

Once visit has the information of an item, the only check it makes with the device is isOwnItem, which recognises the agent's own home folder and configuration. After that it starts filling the Entry, whatever file system the item lives on. So a job path of "/" takes in every mounted disk, share and virtual tree that the walk can reach, unless a pattern names it. A pattern only helps for mounts that somebody knew about when the job was written.

The data for a better answer is already at hand. FileInfo carries a device, and isOwnItem already compares it, so the walk can tell where a volume ends without new platform code. What is missing is something to compare with. I keep the FileInfo of the job path in root_, set in run just before visit is called for that path. Each job path therefore has its own reference, and a job with paths on two disks gets both of them.

This must not become the default. A machine with /home on its own partition and a job path of "/" relies on today's behaviour, and silently dropping /home would be a serious loss. The job record comes from the server and I don't want to extend that protocol, so an environment variable read on this machine is the natural place for the choice, next to the one that already selects the home folder. Only the exact value "1" turns it on. A value like "0" or a typing error leaves the walk complete, which is the safer mistake for a backup.

Take a job path "/" on device 2049 with a disk on device 2065 mounted at /mnt/data. Under the present lines, /mnt/data passes the isOwnItem check, becomes an Entry like any other folder, and its contents follow. With the variable set to "1", isOnOtherVolume compares 2065 with 2049, the observer hears "on another volume" for /mnt/data, and visit returns before an Entry exists. A folder /etc on device 2049 continues exactly as before. I considered writing a line for the mount folder itself and leaving out only its contents, but WalkObserver::leftOut is documented for items that get no line, so the simpler rule also fits the interface.

The delicate case is a job that lists both "/" and /mnt/data. Such paths overlap, so tracked_ is set and visited paths are kept. If the walk of "/" left /mnt/data in visited_, the later walk of /mnt/data would probably stop at its first item and the whole disk would be missing. So when the item is a job path itself, I erase it from visited_ and report nothing, because it is not really left out. No line has been written for it at that point, so the manifest does not name it twice. With the two paths in the opposite order, /mnt/data should already count as visited when "/" reaches it.

isJobPath expands the job's paths again through jobRoots instead of keeping another set. It runs only for an item on another volume, and only with the option on, so the cost is negligible. A device of 0 on either side is treated as unknown and never leaves anything out. That matters if a listing cannot supply the device of an item.

Some consequences are worth knowing. A single file mounted from elsewhere is left out just like a folder, since the check does not look at the kind. A symbolic link should be judged by the volume that holds the link, not by its target. On btrfs a subvolume has its own device number, so it counts as another volume and needs its own job path. I still have to check that listDir reports the device of the mounted file system for a mount point on Linux, and not the device of the folder it was listed from.

A test needs two devices, for example a tmpfs below an ordinary folder, and should skip itself where there is none. It should pin that the mounted folder has a line without the variable and with "0", that with "1" it has none and a dry run reports it, and that listing it as a second job path brings its files back in either order, each with one line.

@@ -25,6 +25,15 @@
 constexpr const char* kKeptOldCopy = "; the copy of the last backup is kept";
 constexpr const char* kReadNextTime = "; it will be backed up next time";
 constexpr const char* kOwnFolder = "the agent's own folder";
+constexpr const char* kOtherVolume = "on another volume";
+
+// With "1" in this variable each job path is backed up only as far as its
+// own volume reaches: what is mounted below it (a network share, a USB
+// disk, /proc below "/") is left out, unless it is a job path itself. Any
+// other value changes nothing: better too much in a backup than too little.
+constexpr const char* kOneVolumeVariable = "OMBRIX_BACKUP_ONE_VOLUME";
+
+bool oneVolumeWanted() { return getEnv(kOneVolumeVariable) == "1"; }
 
 int64_t floorSeconds(int64_t ns) { return ns / 1000000000 - (ns % 1000000000 < 0 ? 1 : 0); }
 
@@ -90,6 +99,7 @@
       int64_t before = lines_;
       rootUnlisted_ = false;
       tracked_ = overlapsAnother(roots, i);
+      root_ = *info;
       if (auto s = visit(*roots[i], "", true, *info); !s) return fail(s.error());
       if (lines_ > before && !rootUnlisted_) ++rootsRead;
     }
@@ -136,6 +146,21 @@
     return false;
   }
 
+  // Whether the item lies on another volume than the job path being walked.
+  // A device that is not known (0) never leaves an item out.
+  bool isOnOtherVolume(const FileInfo& info) const {
+    return info.device != 0 && root_.device != 0 && info.device != root_.device;
+  }
+
+  // Whether `q` (in manifest form) is one of the job's own paths. Asked only
+  // where another volume begins, so the paths are not kept for it.
+  bool isJobPath(const std::string& q) const {
+    for (const auto& root : jobRoots(job_)) {
+      if (root && manifestForm(*root) == q) return true;
+    }
+    return false;
+  }
+
   bool stopRequested() const { return uploader_ ? uploader_->stopRequested() : stop_ && stop_->requested(); }
 
   Status takePiece(std::string piece) {
@@ -177,6 +202,12 @@
       info = *read;
     }
     if (isOwnItem(*info)) return observer_.leftOut(p, kOwnFolder), Status();
+    if (oneVolume_ && isOnOtherVolume(*info)) {
+      // A job path is walked in its own turn, which must not find it
+      // visited already.
+      if (isJobPath(q)) return visited_.erase(q), Status();
+      return observer_.leftOut(p, kOtherVolume), Status();
+    }
     Entry entry;
     entry.P = std::move(q);
     entry.M = info->mtime.sec;
@@ -283,6 +314,8 @@
   std::optional<FileInfo> homeIdentity_, configIdentity_;
   bool rootUnlisted_ = false;  // the job path being walked is a folder that could not be listed
   bool tracked_ = false;       // the job path being walked overlaps another: visited paths are kept
+  FileInfo root_;              // the job path being walked, as it was when its walk began
+  const bool oneVolume_ = oneVolumeWanted();  // items on another volume than root_ are left out
   std::vector<char> buffer_;
   std::unordered_set<std::string> visited_;
   PieceCutter manifest_;
